When a reload of the simulated router fails, these benchmarks misreport it. The visible-list and bucket-count benchmarks ignore the result of loading the list, so they can time an empty or partial one. The reload benchmark keeps starting reloads after one has failed, and it gives a timeout and a router error the same message. A reload that passes its time limit can also still write to a local variable that no longer exists. A benchmark whose reload fails should stop at once and be skipped with the actual reason. Successful runs should measure what they measure today.

All three benchmarks need the same thing: start a forced refresh, run the event loop until it ends, and know whether it worked. Today each one does this by hand, with a local `bool done` whose address goes to the `reload` coroutine. Only the reload benchmark looks at what `runUntil` returns. The other two drop the result and go straight on to their timed loops.

That matters when a benchmark filter leaves the reload benchmark out, because the visible-list benchmark then has to load the list itself. Suppose the router does not answer within 60 seconds. `runUntil` returns false, nobody reads it, and the loop times `visible()` over a list that is probably still empty. The output is then a very small time and a `rows` value of 0, which looks like an excellent result. With the outcome checked, the same situation gives a skipped benchmark with the text "the reload did not end" and no timing.

The reload benchmark does check, but it calls `SkipWithError` inside a range-based loop and carries on. In Google Benchmark that call marks the run as failed without leaving such a loop, and the library expects the benchmark to break or return itself. The benchmark is registered with `Iterations(3)`, so three reloads that each hit the limit keep it waiting for about 180 seconds. Returning after the first failure brings that down to about 60 seconds, and nothing is lost, since the run is already marked as failed.

The most serious problem is the lifetime of the flag. When `runUntil` gives up, the scope holding `done` ends, but the refresh is still pending. QCoro does not cancel a coroutine when its `Task` object is destroyed; the coroutine runs on detached. If the refresh completes during a later wait on the event loop, `*done = true` writes through a pointer to a dead stack variable. That could corrupt whatever occupies the stack by then, possibly the next benchmark's own flag.

I want the flag to live as long as its last user, so the coroutine takes a `std::shared_ptr<bool>` by value. Coroutine parameters are copied or moved into the coroutine frame, so a late completion writes to memory that the frame still keeps alive. Moving the flag into `Shop` would also keep it alive, but one shared flag has a different fault: a late reload could set it while a newer one is being waited for, and the newer wait would end too early. One flag per reload avoids that.

The waiting and checking go into one helper, `reloadFailure`, which returns the reason as an optional string. I prefer a reason to a plain bool because the present code folds two different failures into "the reload did not end". If the view model finishes with an error such as "No router selected.", the present message is simply wrong, since the reload did end. The new text is "the reload failed: No router selected.", and the old wording remains for a real timeout. I pass the text with `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The size check belongs in the same helper. At present it runs once after the loop, so it sees only the list that the last reload left. Inside the helper it covers each reload, and it covers the loads made by the other two benchmarks as well. The message "not every secret was read" stays. The cost inside the timed region is one size comparison and one small allocation per reload, which is negligible beside reading 5,000 secrets over a socket.

The other two benchmarks share a second helper, `ensureLoaded`. It tests for a full list rather than a non-empty one. With 3,000 subscribers in memory, the present `isEmpty()` test is false, so the benchmark would time 3,000 rows under a name that says 5,000. The new test compares 3,000 with `kSecrets`, reloads, and skips the benchmark if the list is still short. With 5,000 already in memory it returns at once, as the present test does.

The load in these two benchmarks still happens before their loops, so it stays out of their timing. On a failure they return before the loop starts, which the library allows once a benchmark is marked as skipped. For the visible-list benchmark the return also comes before `setQuery`, so a failed load leaves no search text behind in the shared view model.

There is no test target for this program that I know of, so the behaviour has to be checked by running it. A normal run should give the same three figures as before. With a bound channel that never answers, each benchmark should be skipped after one wait with the timeout text. With `bind` returning no router, the skip text should carry the view model's own error. A run under AddressSanitizer with a very short limit would pin down the lifetime fix.

@@ -14,12 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace pppoe_bench {
 
 // Builds one simulated router with its subscriber view model and lets three benchmarks share it.
 // The reload benchmark drives a coroutine through the event loop; the other two time synchronous
-// calls on the list already in memory, loading it first if needed. Because the view model is
-// shared, a benchmark that changes its state has to put it back.
+// calls on the list already in memory, loading it first if needed. A benchmark whose reload fails
+// is skipped with the reason. Because the view model is shared, a benchmark that changes its state
+// has to put it back.
 constexpr int kSecrets = 5'000;
 constexpr int kSessions = 2'000;
 
@@ -85,23 +91,42 @@
 }
 
 // Turns the end of the coroutine into a flag that `runUntil` can test while the event loop runs.
-QCoro::Task<> reload(qm::PppoeSubscriberViewModel* vm, bool* done) {
+// The flag is shared with the coroutine, because a reload that passes the time limit runs on after
+// the function that waited for it has returned.
+QCoro::Task<> reload(qm::PppoeSubscriberViewModel* vm, std::shared_ptr<bool> done) {
     co_await vm->refresh(true);
     *done = true;
+}
+
+// Reads the router anew and waits for the end, 60 seconds at most. Gives the reason when the
+// reload failed, and none when every secret was read.
+std::optional<std::string> reloadFailure(Shop& s) {
+    const auto done = std::make_shared<bool>(false);
+    auto task = reload(s.vm.get(), done);
+    if (!qm::bench::runUntil([&] { return *done; }, std::chrono::seconds(60))) return "the reload did not end";
+    if (const auto& error = s.vm->error()) return "the reload failed: " + error->toStdString();
+    if (s.vm->subscribers().size() != kSecrets) return "not every secret was read";
+    return std::nullopt;
+}
+
+// Loads the list unless it already holds every secret. False, with the benchmark marked as
+// skipped, when that failed; the caller then returns without timing anything.
+bool ensureLoaded(benchmark::State& state, Shop& s) {
+    if (s.vm->subscribers().size() == kSecrets) return true;
+    const auto failure = reloadFailure(s);
+    if (failure) state.SkipWithError(failure->c_str());
+    return !failure;
 }
 
 void BM_ReloadOf5000SecretsAnd2000Sessions(benchmark::State& state) {
     Shop& s = shop();
     for (auto _ : state) {
-        bool done = false;
-        auto task = reload(s.vm.get(), &done);
-        // Fails on either a 60-second timeout or an error left in the view model; both give the
-        // same message.
-        if (!qm::bench::runUntil([&] { return done; }, std::chrono::seconds(60)) || s.vm->error())
-            state.SkipWithError("the reload did not end");
+        // `SkipWithError` does not leave a range-based loop, so a failure has to return here.
+        if (const auto failure = reloadFailure(s)) {
+            state.SkipWithError(failure->c_str());
+            return;
+        }
     }
-    // Checked after the loop, so it covers the state left by the last reload.
-    if (s.vm->subscribers().size() != kSecrets) state.SkipWithError("not every secret was read");
     state.counters["limit_ms"] = 2000;
 }
 BENCHMARK(BM_ReloadOf5000SecretsAnd2000Sessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -110,11 +135,7 @@
     Shop& s = shop();
     // The list is empty when a benchmark filter leaves out the reload. It is then loaded here,
     // before timing starts.
-    if (s.vm->subscribers().isEmpty()) {
-        bool done = false;
-        auto task = reload(s.vm.get(), &done);
-        qm::bench::runUntil([&] { return done; }, std::chrono::seconds(60));
-    }
+    if (!ensureLoaded(state, s)) return;
     // The text matches the start of "Customer", which only the unpaused comments contain. The
     // `rows` counter shows how many subscribers were kept.
     s.vm->setQuery(QStringLiteral("cust"));
@@ -130,11 +151,7 @@
 
 void BM_CountInEveryBucketOf5000(benchmark::State& state) {
     Shop& s = shop();
-    if (s.vm->subscribers().isEmpty()) {
-        bool done = false;
-        auto task = reload(s.vm.get(), &done);
-        qm::bench::runUntil([&] { return done; }, std::chrono::seconds(60));
-    }
+    if (!ensureLoaded(state, s)) return;
     int total = 0;
     for (auto _ : state) {
         // Reset on each pass, so that the check below compares one pass and not the sum of them
